In free-running mode the simulated /dev/dsp always plays 44100 stereo 16-bit frames a second, even after the adapter has successfully asked for another sample rate, sample size or channel count. A write at 22050 Hz mono therefore finishes in a quarter of the time its samples last, and the audio thread runs too fast. A free-running write should last as long as its samples do in the format last requested. With no format request it should keep today's timing, and format requests should still succeed as they do now. An extreme rate must not stall a write or break the calculation.

The comment in `sys_write` promises that a free-running write lasts as long as its samples, but the code keeps that promise for one format only. The sleep is `bytes * 1000000 / DSP_BYTES_PER_SECOND`, and that constant is fixed at 44100 * 4. Meanwhile `sys_ioctl` answers 0 to `SNDCTL_DSP_SPEED`, `SNDCTL_DSP_SETFMT` and `SNDCTL_DSP_STEREO` and does nothing further with the value in that branch. The device accepts a format and then plays as if nobody had asked for it.

This matters because the adapter's `audio_device_setup` takes a sample rate, a sample size and a stereo flag, so the format is a real input and not a fixed property of the program. The duration of the write is what paces the audio thread in a free-running simulation. If it is too short, the thread renders sound faster than the handheld would, and anything that depends on that pace is misleading.

Two 4096-byte writes show the error. At 44100 Hz, 16-bit stereo, the rate is 176400 bytes a second and the sleep is 23219 us, which is right. At 22050 Hz, 16-bit mono, the rate should be 44100 bytes a second and the sleep 92879 us, but the present line still gives 23219 us. With the format taken into account the first write keeps its 23219 us and the second gets 92879 us.

I put the rate, bytes per sample and channel count in a small `DspFormat` struct whose defaults are 44100, 2 and 2. A function on it derives the bytes per second, so the 176400 figure becomes the result of the defaults and no longer a constant of its own. A run that makes no format request sleeps exactly as long as today. `sim_reset` assigns a fresh `DspFormat`, because otherwise one test's format would leak into the timing of the next one.

Another way would be a field in `SimConfig` that lets the test state the playback rate. I reject it because the test would then repeat what the adapter has already told the device, and the two could disagree. It would also need a change in the header. The ioctl already carries the information, so the simulated device should learn it there, as a real one does.

The values need some care. `SNDCTL_DSP_SETFMT` takes a format code and not strictly a bit count, although OSS uses 8 for unsigned 8-bit and 16 for signed 16-bit little-endian samples. I recognise those two codes and let any other value leave the sample size as it was, since guessing a size from an unknown code would be worse. For `SNDCTL_DSP_STEREO`, zero means one channel and anything else means two.

The rate becomes part of a divisor, so it cannot be taken as it comes. A rate of 0 would divide by zero, and a rate of 1 would make even a small write sleep for many seconds. I clamp it to 8000 to 48000, so a request for 0 plays at 8000 and one for 96000 plays at 48000. The request still returns 0 and the caller's argument is left untouched. A real driver may write the rate it chose back through the pointer, but that would change what the adapter sees, and the timing problem does not need it.

The requests and the writes can come from different threads: the set-up is probably done on the main thread while the audio thread is writing. The new helper therefore takes `lock` while it updates the format, and `sys_write` works out the duration while it still holds the same lock. The sleep itself stays after `guard.unlock()`, so a long write does not hold up the test. `std::mutex` is not recursive, so the helper must be called without the lock held. In `sys_ioctl` it runs after `record(e)` has returned, and `record` probably takes and releases the lock itself.

Stepped mode must not gain any delay. The duration is computed as 0 unless `sim.dsp_free` is set, and the sleep is skipped for 0, so a granted write returns as soon as it has been counted. A null argument to a format request gets 0 as it does now and changes no setting, because there is no value to apply. `SNDCTL_DSP_SETFRAGMENT` still succeeds and has no effect on timing, and an unknown request still gets -1.

A test can open /dev/dsp in free mode, request 22050, 16 and mono, write 4096 bytes and check that at least 92879 us pass on a steady clock. A lower bound is the safe check, because `sleep_for` may oversleep but should not return early. Further cases worth pinning down are a rate of 0, which should give the duration for 8000 Hz, and a reset after a mono set-up, which should bring the default format back. The existing stepped tests should pass as they are, since grants and counters work as before.

@@ -23,8 +23,21 @@
 // millisecond, so that the adapter's milliseconds (counter / 7372) are the simulation's.
 constexpr uint64_t PROGRAM_POLL_US = 100;
 constexpr uint64_t PROGRAM_COUNTS_PER_MS = TIMER_HZ / 1000;
-// The device plays 44100 stereo 16-bit frames a second.
-constexpr uint64_t DSP_BYTES_PER_SECOND = 44100 * 4;
+// The rates the device can play; the lower end also keeps a write from lasting for ever.
+constexpr int32_t DSP_MIN_RATE = 8000;
+constexpr int32_t DSP_MAX_RATE = 48000;
+// The OSS format codes the device knows: unsigned 8-bit and signed 16-bit little-endian samples.
+constexpr int32_t DSP_FORMAT_U8 = 8;
+constexpr int32_t DSP_FORMAT_S16 = 16;
+
+// What the device plays: 44100 stereo 16-bit frames a second until a request changes it.
+struct DspFormat {
+    uint32_t rate = 44100;
+    uint32_t sample_bytes = 2;
+    uint32_t channels = 2;
+    uint64_t bytes_per_second() const { return uint64_t(rate) * sample_bytes * channels; }
+};
+
 // Caps the stored audio bytes so a long free-running program run cannot grow memory without end;
 // later writes still count in dsp_done and still appear in the events.
 constexpr size_t MAX_RECORDED_DSP_WRITES = 4096;
@@ -67,6 +80,8 @@
     // True from reset unless dsp_stepped, and after sim_dsp_free; writes then ignore the grant
     // count.
     bool dsp_free = false;
+    // Set by the format requests and read by each write, both under `lock`.
+    DspFormat dsp_format;
 };
 
 Sim sim;
@@ -90,6 +105,21 @@
     std::lock_guard<std::mutex> guard(lock);
     auto it = sim.open_handles.find(fd);
     return it == sim.open_handles.end() ? std::string() : it->second;
+}
+
+// Applies one format request to what the device plays. A rate outside the device's range plays at
+// the nearer end, and an unknown format code leaves the sample size as it was.
+void set_dsp_format(uint32_t request, int32_t value) {
+    std::lock_guard<std::mutex> guard(lock);
+    DspFormat& format = sim.dsp_format;
+    if (request == SNDCTL_DSP_SPEED) {
+        format.rate = uint32_t(std::min(std::max(value, DSP_MIN_RATE), DSP_MAX_RATE));
+    } else if (request == SNDCTL_DSP_SETFMT) {
+        if (value == DSP_FORMAT_U8) format.sample_bytes = 1;
+        if (value == DSP_FORMAT_S16) format.sample_bytes = 2;
+    } else if (request == SNDCTL_DSP_STEREO) {
+        format.channels = value != 0 ? 2 : 1;
+    }
 }
 
 bool on_started_thread() {
@@ -162,6 +192,7 @@
         sim.dsp_granted = sim.dsp_done = 0;
         sim.dsp_blocked = 0;
         sim.dsp_free = !config.dsp_stepped;
+        sim.dsp_format = DspFormat{};
     }
     // Nothing pressed.
     for (uint32_t port : {reg::BUTTON_PORT, reg::EXTRA_PORT, reg::STICK_PORT}) sim_set_reg16(port, 0xFFFF);
@@ -326,15 +357,15 @@
         sim.dsp_writes.emplace_back(b, b + bytes);
     }
     ++sim.dsp_done;
-    // Read under the lock so the sleep below, taken after unlocking, does not hold up the test; at
-    // 176400 bytes a second a 4096-byte write sleeps 23219 us.
-    bool free_running = sim.dsp_free;
+    // Worked out under the lock so the sleep below, taken after unlocking, does not hold up the
+    // test; a 4096-byte write sleeps 23219 us at the default 176400 bytes a second, and 92879 us
+    // at 22050 Hz in 16-bit mono.
+    uint64_t playing_us =
+        sim.dsp_free ? uint64_t(bytes) * 1000000 / sim.dsp_format.bytes_per_second() : 0;
     dsp_changed.notify_all();
     guard.unlock();
     // A device that plays as it takes: a free-running write lasts as long as its samples.
-    if (free_running)
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(uint64_t(bytes) * 1000000 / DSP_BYTES_PER_SECOND));
+    if (playing_us != 0) std::this_thread::sleep_for(std::chrono::microseconds(playing_us));
     return int32_t(bytes);
 }
 
@@ -364,10 +395,11 @@
             *static_cast<AudioBufferInfo*>(argument) = AudioBufferInfo{8, 8, f, 8 * f};
             return 0;
         }
-        return request == SNDCTL_DSP_SPEED || request == SNDCTL_DSP_SETFMT || request == SNDCTL_DSP_STEREO ||
-                       request == SNDCTL_DSP_SETFRAGMENT
-                   ? 0
-                   : -1;
+        if (request == SNDCTL_DSP_SPEED || request == SNDCTL_DSP_SETFMT || request == SNDCTL_DSP_STEREO) {
+            if (argument) set_dsp_format(request, int32_t(e.value));
+            return 0;
+        }
+        return request == SNDCTL_DSP_SETFRAGMENT ? 0 : -1;
     }
     if (e.path == "/dev/mixer") return request == SOUND_MIXER_WRITE_PCM ? 0 : -1;
     return -1;
